Copying and pasting text fails silently when another program, such as a clipboard viewer, has the clipboard open at that instant. A copy leaves the old contents in place, and a paste yields an empty string, although the clipboard would be free again moments later. Both operations should tolerate such a short hold and succeed once the other program lets go, while still giving up quickly if it does not. Copying should also occupy the clipboard no longer than it must, and should leave the existing contents alone when memory for the new text cannot be obtained.

Both SetText and GetText call OpenClipboard(nullptr) once and treat its answer as final. Windows lets one program have the clipboard open at a time, so the call returns FALSE whenever someone else is reading or writing. SetText then returns without doing anything, and GetText skips the block that calls GetClipboardData and keeps its empty std::wstring. Neither method tells the caller that the clipboard was merely busy, so the user sees a copy or paste that did nothing.

The cause is that a temporary condition is handled like a permanent one. Programs that watch the clipboard tend to open it right after its contents change, so a collision is plausible in ordinary use. The hold is normally brief, which makes a few more attempts with a small pause between them a suitable answer. I put this into one helper, OpenClipboardWithRetry, which returns a CScopedClipboard. That type is movable, so both methods can take the result and keep their existing checks for an empty owner.

I want to retry only when waiting can help. When another program has the clipboard open, GetLastError gives ERROR_ACCESS_DENIED after the failed OpenClipboard. Any other error returns an empty owner immediately. Reading the error right after constructing the scoped object is safe, because its constructor only stores the BOOL and calls no Windows function that could overwrite the error.

The limit matters as much as the retry, because the callers are probably on the interface thread and Sleep processes no messages. Five attempts with 10 ms between them mean at most four pauses, so about 40 ms is requested in the worst case. Sleep may take somewhat longer than asked, depending on the system timer, but the delay stays small. The final failed attempt returns without another pause. I considered changing the interface so that callers could see the failure and retry themselves, but that would push the same loop into each of them, and the contract of IClipboard already defines what happens when the clipboard cannot be opened.

SetText has a related weakness in its order of work. It opens and empties the clipboard first, and only then calls CopyToGlobalMemory. Other programs are therefore locked out while the text is being copied, which is the same kind of hold that this change has to tolerate from them. If the allocation fails, the old contents are already gone and nothing replaces them. Building the block first solves both points: the clipboard is open only while it is emptied and filled, and a failed allocation returns before the clipboard is touched.

The new order does not disturb ownership. The block belongs to its CScopedGlobalMemory until SetClipboardData accepts it, and only then does Release give it up. If the clipboard stays busy, or if EmptyClipboard fails, the scoped object frees the block on return. A null text still becomes L"" before the copy is made. The cost is one wasted allocation when the clipboard cannot be opened, which is acceptable for a rare case.

Take SetText(L"abc") while another program holds the clipboard for 15 ms. Today the single OpenClipboard returns FALSE, and the previous contents remain. With the helper, the first attempt fails at 0 ms, and the second fails at about 10 ms if Sleep is exact. The third succeeds at about 20 ms, so "abc" is stored. If the clipboard already contains "abc" and GetText meets the same hold, it returns an empty string today and "abc" afterwards. If the hold lasts a full second, both methods give up as they do now, only slightly later.

A test should have a helper process open the clipboard, release it after a few milliseconds, and check that SetText and GetText both succeed. A second case should keep it open well beyond the retry period and check that SetText leaves the contents unchanged and GetText returns an empty string. The timing margins should be generous, since Sleep is imprecise. An allocation failure is hard to provoke in a test, so I would verify that path by reading the order of the calls.

@@ -17,6 +17,11 @@
 using Common::CScopedGlobalLock;
 using Common::CScopedGlobalMemory;
 
+// How often a busy clipboard is tried, and the pause between two attempts.
+// Both are small because the calling thread does nothing else meanwhile.
+constexpr int kOpenAttemptCount = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
 // A movable block holding the text and its terminating zero; empty when it
 // cannot be made.
 CScopedGlobalMemory CopyToGlobalMemory(const wchar_t* text)
@@ -33,6 +38,24 @@
     CScopedGlobalLock lock(block.Get());
     std::memcpy(data, text, bytes);
     return block;
+}
+
+// Opens the clipboard, waiting a moment while another program has it open.
+// The owner is empty when the clipboard is still busy at the last attempt or
+// cannot be opened for another reason.
+CScopedClipboard OpenClipboardWithRetry()
+{
+    for (int attempt = 1;; ++attempt) {
+        CScopedClipboard clipboard(OpenClipboard(nullptr));
+        if (clipboard)
+            return clipboard;
+        // Access is denied for as long as someone else has the clipboard
+        // open; no other failure goes away by waiting.
+        const bool isBusy = GetLastError() == ERROR_ACCESS_DENIED;
+        if (!isBusy || attempt == kOpenAttemptCount)
+            return clipboard;
+        Sleep(kOpenRetryDelayMs);
+    }
 }
 
 // The text of a clipboard block up to its first zero; a block that lacks
@@ -54,11 +77,14 @@
 
 void CClipboard::SetText(const wchar_t* text)
 {
-    CScopedClipboard clipboard(OpenClipboard(nullptr));
-    if (!clipboard || !EmptyClipboard())
-        return;
+    // Made before the clipboard is opened: other programs are locked out only
+    // while it is emptied and filled, and its contents survive when there is
+    // no memory for the new text.
     CScopedGlobalMemory block = CopyToGlobalMemory(text != nullptr ? text : L"");
     if (!block)
+        return;
+    CScopedClipboard clipboard = OpenClipboardWithRetry();
+    if (!clipboard || !EmptyClipboard())
         return;
     // The clipboard owns the block once it has taken it; until then we do.
     if (SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr)
@@ -69,7 +95,7 @@
 {
     std::wstring text;
     {
-        CScopedClipboard clipboard(OpenClipboard(nullptr));
+        CScopedClipboard clipboard = OpenClipboardWithRetry();
         if (clipboard) {
             HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
             if (block != nullptr)
